The class tree for the class and reflection built-in tests stops at TDerived. Nothing descends from the class that overrides Destroy, and no class publishes a property that its ancestor only keeps public. Programs do both. Please cover an object of a class below TDerived:

- its name, parent and members
- its published properties when it publishes the inherited Size, including reading and writing Size
- setting a field declared in TBase
- GetMethod on a redeclared Secret
- Free running the Destroy it inherits

Existing expectations for TDerived and TBase must stay as they are.

The opening comment of the test file describes the whole tree: TObject with a virtual Destroy, TBase with a published and a public property, TDerived overriding Destroy, and Exception. TDerived is therefore the deepest class. The only class that has a Destroy with something to run is the one that supplies it, and nothing in the tree takes that Destroy over from an ancestor.

The properties have a similar limit. The comment above the Property helper says that every property enters Properties but only a published one enters the published list, so Size is found by name and is neither counted nor reflected. That is right for TBase and TDerived. It also means that Size is only ever used as the property that reflection must ignore, although a descendant may publish an inherited public property and then expect reflection to see it.

One example shows the difference. For a TDerived object, member 1 holds 5, and the property test ends by checking that it is still 5 although member 2 has become 7. With a class below TDerived that publishes Size on the same field, I start member 1 at 5 again. Reading SIZE should then give "I 5", and setting Size to 9 should leave 9 in member 1. The same field answers differently only because the object's class publishes the property.

I add the class to the shared tree and do not build it inside a test. The comment before Context.Setup explains why: the heap count is taken from Classes, so it must follow the creation of the last class. A class made later in a test body would carry an index beyond that count. Creating TLeaf in the constructor, after the members of Exception and before the context is prepared, keeps that rule and leaves the existing classes at their indexes. TLeaf takes index 4, so the comment has to speak of five classes and indexes 0 to 4.

Publishing Size on TDerived itself would be shorter, but it would break the expectation that a write to Size is ignored there. That check is worth keeping, because it pins the difference between public and published. A separate descendant lets both answers stand side by side. It also needs no new option on the Property helper, since the helper already takes the field and a published flag. I pass it the size variable that the constructor already has for TBase.

TLeaf declares no field of its own. Its objects should therefore have three members, the two from TBase and the one from TDerived, and I assert that count before writing to member 1. Its published list should be Name, Color and Size in that order, because the inherited entries are copied first and TLeaf appends its own. I check the count of 3, the names at 0, 1 and 2, and the out-of-bounds error at 3. Index 3 is the useful edge, because it shows that Size enters the list once.

I also give TLeaf its own Secret with an empty body. The existing GetMethod test relies on the name being found in TBase for a TDerived object, which exercises the walk up the ancestors but not hiding. With a second Secret lower down, the method value must pair TLeaf's implementation with the object. An answer that carries TBase's implementation would mean that the lookup went past the nearest declaration, and the comparison would fail because the two routines are separate instructions.

The opposite direction deserves one check as well. Setting fname through SetInstance with the global flag off has to climb from TLeaf over TDerived to TBase, and the text must land in member 0. I make no claim about the global flag for TLeaf. Whether a designer variable belonging to an ancestor's class should count is a separate question, and I would have to check the built-in before fixing an answer in a test.

Free is the main reason for the extra level. The routine that TDerived puts in its virtual table is probably copied into TLeaf's table like the rest, so freeing a TLeaf object should record exactly one handle in Destroyed, namely that object's. The variable must be nil afterwards and FindInstance must answer nullptr. A Free that runs a destructor only when the object's own class declares one would leave Destroyed empty and fail here.

The rest is keeping the comments true. The opening description has to mention TLeaf, and the Property comment must say that it is TBase's Size that stays unreflected. The descriptor test explains its borrowed heap index by the four declared classes, which becomes five. Its reasoning still holds, because index 0 still belongs to TObject. The new test stands on its own before the GetMethod and SetInstance test, so the existing cases keep their objects and expected values.

@@ -1,7 +1,7 @@
 // The class and reflection built-ins on a small class tree (TObject with a virtual Destroy, TBase with a published
-// and a public property, TDerived overriding Destroy, Exception) declared in a unit whose designer variable is
-// "Derived": Create, Exception.Create, Free, ClassType/ClassName/ClassParent, the property reflection, GetMethod and
-// SetInstance.
+// and a public property, TDerived overriding Destroy, TLeaf below TDerived publishing that public property, Exception)
+// declared in a unit whose designer variable is "Derived": Create, Exception.Create, Free,
+// ClassType/ClassName/ClassParent, the property reflection, GetMethod and SetInstance.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -260,9 +260,19 @@
         for (const char16_t* member : {u"FMessage", u"FUnitName", u"FStackTrace"})
             Member(ExceptionClass, member);
 
+        // TLeaf has no field and no Destroy of its own: its virtual table is TDerived's copy.
+        TLeaf = Class(u"TLeaf", TDerived);
+        // Publishes the Size that TBase keeps public, on the same field (member 1).
+        Property(TLeaf, u"Size", size, &IntegerType, true);
+        // Hides TBase's Secret with an implementation of its own.
+        auto* leafSecret = Keep(std::make_unique<TCVNClassRoutineDeclarationNode>(nullptr, dtNormal));
+        leafSecret->FIdentifier = u"Secret";
+        leafSecret->FImplementationInstruction = Routine([](TCVNExecutionContextBase&) {});
+        TLeaf->Routines.push_back(leafSecret);
+
         // The context has to be ready before the first New or Call. The heap count is taken from
-        // Classes, so it must follow the creation of the last class: the four classes carry heap
-        // indexes 0 to 3. The frame pushed and activated last is the one FActiveFrame refers to in
+        // Classes, so it must follow the creation of the last class: the five classes carry heap
+        // indexes 0 to 4. The frame pushed and activated last is the one FActiveFrame refers to in
         // Call, Qualifier and Result.
         Context.Setup(nullptr);
         Context.ResetStack(16);
@@ -314,8 +324,8 @@
         return member;
     }
     // Reading and writing go straight to the same field. Every property enters Properties, but
-    // only a published one also enters the published list. Size is therefore found by name and yet
-    // is not counted or reflected.
+    // only a published one also enters the published list. TBase's Size is therefore found by name
+    // and yet is not counted or reflected, until TLeaf publishes it.
     void Property(TReflectClass* AClass, const char16_t* AName, TCVNDeclarationNode* AField, TBaseType* AType,
                   bool APublished)
     {
@@ -406,7 +416,7 @@
     std::vector<std::unique_ptr<TCVNNode>> Nodes;
     std::vector<std::unique_ptr<TCVNRoutineInstruction>> Routines;
     std::vector<TCVNInstructionPtr> Instructions;
-    TReflectClass *TObject, *TBase, *TDerived, *ExceptionClass;
+    TReflectClass *TObject, *TBase, *TDerived, *ExceptionClass, *TLeaf;
     std::vector<int32_t> Destroyed;
     bool DestroyRaises = false;
     TCVNExecutionContext Context;
@@ -563,6 +573,49 @@
     EXPECT_TRUE(SameValue(members[1], TCVNValue(5)));
 }
 
+// An object of a class below TDerived: what it inherits, what it publishes and what it redeclares.
+TEST_F(CVNBuiltinClass, DescendantOfTDerived)
+{
+    const TCVNValue object = New(TLeaf);
+    EXPECT_EQ(Call("TCVNClassNameInstruction", object), "S TLeaf");
+    Call("TCVNClassParentInstruction", TCVNValue(TLeaf));
+    EXPECT_EQ(Result().GetAsClass(), TDerived);
+    TCVNValueArray& members = Context.GetClassInstance(object)->Members();
+    ASSERT_EQ(members.size(), 3u);
+    members[1] = TCVNValue(5);
+
+    // The inherited published properties come first, then the Size that TLeaf publishes.
+    const TBuiltinCase cases[] = {
+        {"TCVNPropertyCountInstruction", {}, "I 3"},
+        {"TCVNPropertyNameInstruction", {TCVNValue(0)}, "S Name"},
+        {"TCVNPropertyNameInstruction", {TCVNValue(1)}, "S Color"},
+        {"TCVNPropertyNameInstruction", {TCVNValue(2)}, "S Size"},
+        {"TCVNPropertyNameInstruction", {TCVNValue(3)}, "E Internal error: reference to out of bounds node index"},
+        {"TCVNPropertyTypeInstruction", {TCVNValue(u"size")}, "I 8"},
+        {"TCVNGetPropertyInstruction", {TCVNValue(u"SIZE")}, "I 5"},
+    };
+    for (const TBuiltinCase& c : cases)
+        EXPECT_EQ(Call(c.Name, object, c.Arguments), c.Outcome) << c.Name;
+    Call("TCVNSetPropertyInstruction", object, {TCVNValue(u"Size"), TCVNValue(9)});
+    EXPECT_TRUE(SameValue(members[1], TCVNValue(9)));
+
+    // A field declared two levels up, and a method whose nearest declaration wins.
+    Call("TCVNSetInstanceInstruction", object, {TCVNValue(u"fname"), TCVNValue(u"set"), TCVNValue(false)});
+    EXPECT_EQ(UTF8(members[0].GetStringValue()), "set");
+    Call("TCVNGetMethodInstruction", object, {TCVNValue(u"secret")});
+    ASSERT_EQ(Result().GetType(), evtMethod);
+    EXPECT_EQ(Result().GetAsMethod(),
+              TCVNMethod::ForInstance(static_cast<TCVNRoutineDeclarationNode*>(TLeaf->Routines[0])
+                                          ->FImplementationInstruction,
+                                      object.GetAsInstance()));
+
+    // Free runs the Destroy inherited from TDerived, once and on this object.
+    Call("TCVNClassFreeInstruction", object);
+    EXPECT_EQ(Destroyed, std::vector<int32_t>{object.GetAsInstance().Handle});
+    EXPECT_TRUE(Qualifier().IsNil());
+    EXPECT_EQ(Context.FindInstance(object.GetAsInstance()), nullptr);
+}
+
 TEST_F(CVNBuiltinClass, GetMethodAndSetInstance)
 {
     const TCVNValue object = New(TDerived);
@@ -607,7 +660,7 @@
 {
     TCVNClassInfo bare;
     bare.FClassName = u"TBare";
-    // Borrows TObject's index 0, because the heap count was fixed in the constructor from the four
+    // Borrows TObject's index 0, because the heap count was fixed in the constructor from the five
     // declared classes. Sharing the index does not make the descriptor a TObject: the Destroy
     // lookup below still finds nothing.
     bare.FHeapIndex = TObject->FHeapIndex;
